The request and answer code in CZetaIPCAdapter states the same two rules over and over. Each request carries its own copy of the "proxy wasn't added" refusal. The check for a missing consumer is repeated in the connection events, the register answer, the configuration path update and a function-generating macro. A slip in one copy would leave a consumer without its answer. State each rule once, and write the macro-made answers as ordinary functions. Results, consumer callbacks, instance ids and log lines, including the function name each line carries, must stay as they are.

Each of the seven requests starts with the same decision. It loads mProxyAdded, and when that is false it logs kRefused, calls its own response function with OrcaBrowserPlugin::RESULT_ERROR and returns 0. Otherwise it passes the call to COrcaBrowserPluginZetaProxy. Only two things really differ between most of these functions: which answer is given on refusal, and which proxy operation is called with which arguments. Everything else is copied text.

The other direction has the same problem with a different rule. componentConnected, componentDisconnected, responseRegister and onConfigPathUpdate each compare mConsumer with nullptr, log "Consumer is missing" and return. Six further answers contain the same check, but they come out of RRZ_FORWARD_ANSWER. So the rule is written five times in the source, and one of those times is inside a macro body with continuation backslashes.

This matters because the copies carry a promise to the consumer. A refused request must still be answered, and it must be answered through the matching callback. If someone adds a request by copying requestKeyEvent and forgets to rename the response, the wrong callback fires, and the block looks just like its neighbours in review. The macro adds a smaller cost: searching for the definition of CZetaIPCAdapter::responseMouseEvent finds nothing, and a breakpoint in the shared body cannot be placed on one answer.

I want the shared part of a request in one file-local function template, passRequest. It takes the adapter, the signature for logging, the answer to use on refusal, and a callable that does the sending. A request then states exactly its two differences and nothing else. Because the answer is a required parameter, a request that goes through passRequest cannot omit it, whereas today nothing enforces it.

The helpers have to live in the anonymous namespace, because the class declaration should not change for an internal tidy-up. That raises the question of access, since mProxyAdded and mInstanceId are private. The adapter already offers isProxyAdded() and getInstanceId() publicly, and both simply load the atomics, so the helpers need neither friendship nor new members. mConsumer has no such accessor, so the member functions pass the pointer along.

Logging is the trap in this change. QV_LOG takes the function name from __PRETTY_FUNCTION__ at the point where it is written. If I moved the macro into a helper, every refusal would be logged under the helper's name, and the log would no longer say which request was refused. So each member function passes its own __PRETTY_FUNCTION__, and the helpers call CLogger::log directly with it. QV_LOG_ENTRY stays where it is in each request, which also keeps the entry line ahead of the refusal line.

For the sending part I considered handing over a pointer to the proxy's member function together with its arguments. A call through such a pointer is dispatched virtually, while the present code names COrcaBrowserPluginZetaProxy explicitly and therefore never dispatches. A small lambda that keeps the qualified call preserves that exactly. It also keeps the argument order of requestMouseEvent and requestSetWindow readable at the place where it matters.

The refusal is the opposite case. Today it is an unqualified call such as responseKeyEvent(OrcaBrowserPlugin::RESULT_ERROR) on a virtual function, so it is dispatched. A pointer to the adapter's member function dispatches in the same way, so a derived class that overrides an answer still sees the refusal. No lambda is needed there.

Registration is the exception, and I do not want to bend passRequest to fit it. Its answer takes an instance id as well as a result, and its sending part carries no stored id. It therefore shares only the check and the log line, through isRefused, and keeps its own call of responseRegister with 0 and RESULT_ERROR. The comment explaining that 0 is stored for later requests stays beside that call.

The consumer side gets tellConsumer, which takes a pointer to a CIPCConsumerBase operation and whatever values it needs. The operations take nothing, an eResult or a CQVString, so the function is variadic, with the parameter types deduced separately from the value types. That lets a const CQVString& parameter and a by-value eResult go through the same code. Calls through the pointer still reach the consumer's override, as mConsumer->componentConnected() does now.

The six answers that carry only a result become ordinary three-line functions on top of forwardAnswer, which logs "Result:%d" and then calls tellConsumer. I could keep a shorter macro around that helper, but it would save few lines and would keep the definitions out of reach of a plain search. responseRegister does not use forwardAnswer, because its log line also has the id and it stores the id before looking at the consumer. That order has to survive, so that the id is kept even without a consumer.

Take requestKeyEvent(13) while mProxyAdded is false. Today it logs kRefused under its own name, calls responseKeyEvent with 1, which logs "Result:1" and reaches the consumer, and it returns 0. With passRequest, isRefused logs the same text under the signature it was given, the member pointer calls responseKeyEvent with 1, and the result is 0 again. With the proxy added and a stored id of 7, both forms call the proxy's requestKeyEvent with 7 and 13 and return its result unchanged.

Two timing details deserve care. The instance id must be loaded only after the gate has let the request through, and once per call, because a register answer may arrive on the connection thread between two requests. passRequest reads it just before calling send, which is the same moment as now. The lambdas capture by reference, which is safe because send is called before the request returns and is not stored.

Tests should pin what must not move. For each request on an adapter without an added proxy, they should expect exactly one call of the matching consumer callback with result 1 and a return value of 0. For each answer they should check that the right callback receives the value unchanged, including values other than 0 and 1. With a null consumer, the "Consumer is missing" line should carry the answer's own function name. That last check is the one most likely to catch a mistake in passing the signature.

@@ -23,6 +23,47 @@
 namespace {
 // The one log text shared by every request refused because the proxy is not on the connection.
 const char* const kRefused = "Zeta proxy wasn`t added to ZetaConnection";
+
+// The adapter's own answer through which a refused request reports its error.
+typedef void (CZetaIPCAdapter::*Answer)(OrcaBrowserPlugin::eResult);
+
+// True when the proxy is not on the connection. signature is the request's __PRETTY_FUNCTION__, so
+// that the log line names the request and not this helper.
+bool isRefused(const CZetaIPCAdapter& adapter, const char* signature) {
+    if (adapter.isProxyAdded()) return false;
+    CLogger::log(LogMessage::ERROR, "", signature, "%s", kRefused);
+    return true;
+}
+
+// The way of every request but the registration: refused through answer, or passed on by send.
+template <typename Send>
+int passRequest(CZetaIPCAdapter& adapter, const char* signature, Answer answer, const Send& send) {
+    if (isRefused(adapter, signature)) {
+        (adapter.*answer)(OrcaBrowserPlugin::RESULT_ERROR);
+        return 0;
+    }
+    // The id is loaded for each call: 0 until the first register answer arrives, then the latest
+    // one.
+    return send(adapter.getInstanceId());
+}
+
+// Calls one consumer operation, or logs under the caller's signature that there is no consumer.
+template <typename... Parameters, typename... Values>
+void tellConsumer(CIPCConsumerBase* consumer, const char* signature,
+                  void (CIPCConsumerBase::*operation)(Parameters...), const Values&... values) {
+    if (consumer == nullptr) {
+        CLogger::log(LogMessage::ERROR, "", signature, "Consumer is missing");
+        return;
+    }
+    (consumer->*operation)(values...);
+}
+
+// Logs an answer that carries only a result and hands it to the consumer.
+void forwardAnswer(CIPCConsumerBase* consumer, const char* signature,
+                   void (CIPCConsumerBase::*operation)(eResult), OrcaBrowserPlugin::eResult result) {
+    CLogger::log(LogMessage::MESSAGE, "", signature, "Result:%d", static_cast<int>(result));
+    tellConsumer(consumer, signature, operation, static_cast<eResult>(result));
+}
 }
 
 CZetaIPCAdapter::CZetaIPCAdapter(CIPCConsumerBase* consumer)
@@ -82,8 +123,7 @@
 int CZetaIPCAdapter::requestRegister(const CQVString& description, const CQVString& mimeDescription,
                                      const tParameterList& parameters) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
+    if (isRefused(*this, __PRETTY_FUNCTION__)) {
         // The 0 passed here is stored by responseRegister as the instance id, so later requests
         // carry 0.
         responseRegister(0, OrcaBrowserPlugin::RESULT_ERROR);
@@ -106,64 +146,50 @@
 
 int CZetaIPCAdapter::requestSetWindow(const Int32& x, const Int32& y, const Int32& width, const Int32& height) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseSetWindow(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    // The id is loaded for each call: 0 until the first register answer arrives, then the latest
-    // one.
-    return COrcaBrowserPluginZetaProxy::requestSetWindow(mInstanceId.load(), x, y, width, height);
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestSetWindow(instanceId, x, y, width, height);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseSetWindow, send);
 }
 
 int CZetaIPCAdapter::requestKeyEvent(const Int32& key) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseKeyEvent(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    return COrcaBrowserPluginZetaProxy::requestKeyEvent(mInstanceId.load(), key);
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestKeyEvent(instanceId, key);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseKeyEvent, send);
 }
 
 int CZetaIPCAdapter::requestMouseEvent(const Int32& button, const Int32& x, const Int32& y) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseMouseEvent(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    return COrcaBrowserPluginZetaProxy::requestMouseEvent(mInstanceId.load(), button, x, y);
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestMouseEvent(instanceId, button, x, y);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseMouseEvent, send);
 }
 
 int CZetaIPCAdapter::requestButtonEvent(const Int32& button) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseButtonEvent(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    return COrcaBrowserPluginZetaProxy::requestButtonEvent(mInstanceId.load(), button);
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestButtonEvent(instanceId, button);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseButtonEvent, send);
 }
 
 int CZetaIPCAdapter::requestDataAvailableEvent(const CQVString& data) {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseDataAvailableEvent(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    return COrcaBrowserPluginZetaProxy::requestDataAvailableEvent(mInstanceId.load(), data);
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestDataAvailableEvent(instanceId, data);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseDataAvailableEvent, send);
 }
 
 int CZetaIPCAdapter::requestDeregister() {
     QV_LOG_ENTRY();
-    if (!mProxyAdded.load()) {
-        QV_LOG(LogMessage::ERROR, "%s", kRefused);
-        responseDeregister(OrcaBrowserPlugin::RESULT_ERROR);
-        return 0;
-    }
-    return COrcaBrowserPluginZetaProxy::requestDeregister(mInstanceId.load());
+    const auto send = [&](UInt32 instanceId) {
+        return COrcaBrowserPluginZetaProxy::requestDeregister(instanceId);
+    };
+    return passRequest(*this, __PRETTY_FUNCTION__, &CZetaIPCAdapter::responseDeregister, send);
 }
 
 void CZetaIPCAdapter::notifyOnConfigPath(bool enable) {
@@ -190,20 +216,12 @@
 
 void CZetaIPCAdapter::componentConnected() {
     QV_LOG_ENTRY();
-    if (mConsumer == nullptr) {
-        QV_LOG(LogMessage::ERROR, "Consumer is missing");
-        return;
-    }
-    mConsumer->componentConnected();
+    tellConsumer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::componentConnected);
 }
 
 void CZetaIPCAdapter::componentDisconnected() {
     QV_LOG_ENTRY();
-    if (mConsumer == nullptr) {
-        QV_LOG(LogMessage::ERROR, "Consumer is missing");
-        return;
-    }
-    mConsumer->componentDisconnected();
+    tellConsumer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::componentDisconnected);
 }
 
 void CZetaIPCAdapter::responseRegister(UInt32 instanceId, OrcaBrowserPlugin::eResult result) {
@@ -211,43 +229,39 @@
     // The id is stored before the consumer check and whatever the result, so it is kept even when
     // there is no consumer.
     mInstanceId.store(instanceId);
-    if (mConsumer == nullptr) {
-        QV_LOG(LogMessage::ERROR, "Consumer is missing");
-        return;
-    }
-    mConsumer->responseRegister(static_cast<eResult>(result));
+    tellConsumer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseRegister, static_cast<eResult>(result));
 }
 
 // The answers below differ only in the consumer operation they reach.
-#define RRZ_FORWARD_ANSWER(operation)                                          \
-    void CZetaIPCAdapter::operation(OrcaBrowserPlugin::eResult result) {       \
-        QV_LOG(LogMessage::MESSAGE, "Result:%d", static_cast<int>(result));    \
-        if (mConsumer == nullptr) {                                            \
-            QV_LOG(LogMessage::ERROR, "Consumer is missing");                  \
-            return;                                                            \
-        }                                                                      \
-        mConsumer->operation(static_cast<eResult>(result));                    \
-    }
-
-// Each line expands to one forwarding answer with the same null-consumer handling.
-RRZ_FORWARD_ANSWER(responseSetWindow)
-RRZ_FORWARD_ANSWER(responseKeyEvent)
-RRZ_FORWARD_ANSWER(responseMouseEvent)
-RRZ_FORWARD_ANSWER(responseButtonEvent)
-RRZ_FORWARD_ANSWER(responseDeregister)
-RRZ_FORWARD_ANSWER(responseDataAvailableEvent)
-
-#undef RRZ_FORWARD_ANSWER
+void CZetaIPCAdapter::responseSetWindow(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseSetWindow, result);
+}
+
+void CZetaIPCAdapter::responseKeyEvent(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseKeyEvent, result);
+}
+
+void CZetaIPCAdapter::responseMouseEvent(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseMouseEvent, result);
+}
+
+void CZetaIPCAdapter::responseButtonEvent(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseButtonEvent, result);
+}
+
+void CZetaIPCAdapter::responseDeregister(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseDeregister, result);
+}
+
+void CZetaIPCAdapter::responseDataAvailableEvent(OrcaBrowserPlugin::eResult result) {
+    forwardAnswer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::responseDataAvailableEvent, result);
+}
 
 void CZetaIPCAdapter::onConfigPathUpdate(const CQVString& configPath, Zeta::DataStateType state) {
     QV_LOG(LogMessage::MESSAGE, "ConfigPath:%s,State:%d", configPath.c_str(), static_cast<int>(state));
     // States other than valid are logged above but never reach the consumer.
     if (state != Zeta::DATA_STATE_VALID) return;
-    if (mConsumer == nullptr) {
-        QV_LOG(LogMessage::ERROR, "Consumer is missing");
-        return;
-    }
-    mConsumer->onConfigPathUpdate(configPath);
+    tellConsumer(mConsumer, __PRETTY_FUNCTION__, &CIPCConsumerBase::onConfigPathUpdate, configPath);
 }
 
 }  // namespace NPluginsIPCCommunications
